When a tool call with a tool_timeout times out or is cancelled, it answers at once and leaves its handler behind. Whatever that handler does afterwards is lost. A timed-out call may still have carried out its action, and an operator has no way to find out.

Please make the log say how such an abandoned handler ended: which tool and which tool call id, whether the call had timed out or been cancelled, roughly how long after that the handler ended, and with what outcome. A late success should stand out as a warning. The answers that calls give must stay as they are.

run_with_deadline runs the handler through with_timeout_nowait inside Cancellation::with_timeout. If the handler ends first, its value comes back through outcome and is returned. Otherwise the function flags call_token and returns either the "Tool '{}' cancelled" error or whatever timeout_result builds. The handler may still be running at that point, and the comment above the function says this is deliberate: a host callback that cannot stop should delay nothing but its own thread.

The gap is what happens next. The lambda passed to with_timeout_nowait simply returns handler(arguments, call_token), so a late value goes back to a wait that has already ended. A late exception ends the same way. Nothing in this function records either of them. This matters most for tools with side effects: a payment or a file write can complete after the model has been told that the call timed out, and the model may then try the same action again.

The call's answer cannot carry this information, because it leaves before the handler has ended. The progress callbacks are no place for it either: they are documented as running on the thread that runs the call, and by then that thread has moved on. Waiting a little for the handler would give up the immediate answer that this function exists to provide. The log is what remains. It accepts messages from any thread, and this file already uses it.

The simplest version would have the handler's thread check call_token once the handler returns, and log if the token is flagged. That misses a common case. The race stops the handler's stop token before run_with_deadline gets control back, so a cooperative handler can end before request_cancel has run. It would see an unflagged token and stay silent even though its result is dropped.

So I use a small shared object, handler_watch, which records two events: the handler ended, and the call gave up. Each event is stored under a mutex, and whichever comes second writes the message. Exactly one message therefore appears in either order. The logging itself happens after the mutex is released. It can read the fields without the lock, because both events are already in and neither side writes again.

Lifetime decides how the object is held. The handler can outlive run_with_deadline, so references to the caller's locals would dangle. The watch is held by a shared_ptr that the handler's lambda captures by value, next to its copies of handler and arguments. It also keeps its own copies of the tool name and the call id. The name alone is not enough, because several calls of one tool can run in parallel. For that reason tool_call_id is passed from execute_tool through run_handler to run_with_deadline. I use the id execute_tool received rather than call.id, since a before_tool hook may replace the latter.

A helper, watched_call, surrounds the handler. If the handler throws, it records "raised: " plus the exception text and rethrows the same exception, so run_handler still sees a Stream_cancelled or any other exception exactly as before. If the handler returns, it records the word outcome_word gives and whether the result is a Success. The recording for a returned result sits outside the try block, so a problem there cannot be mistaken for a handler failure and recorded twice.

A late success is logged with Log::warn, because the model was told something that did not match what happened. Every other late end goes to Log::info. A handler that notices its stop token and throws Cancelled is behaving well and does not deserve a warning. I also build the answer before calling given_up, so anything timeout_result logs comes before the message about the abandoned handler.

Take a tool pay with call id c1, a tool_timeout of 0.5 and a handler that ignores its stop token, sleeps for 3 seconds and returns a Success. Under the present lines, the call answers with timeout_result after about half a second, and the Success disappears about 2.5 seconds later. Under the new lines the answer is the same, and when the handler returns a warning appears that starts "[engine] tool pay (call c1) ended 2.5s after its call timed out, result dropped: " and ends with the word outcome_word has for a success.

Now let the handler throw Cancelled as soon as its stop token stops. The answer is again the timeout, and today nothing tells the operator that the tool really stopped. With the watch, an info message says that it ended 0.0s after its call timed out, with "raised: cancelled" at the end. If the run's token is flagged during the call instead, the message says "was cancelled" in place of "timed out".

Several paths stay silent on purpose. When the handler wins the race, given_up is never called. When the token was flagged before the call, with_timeout does not run its action, so the handler never begins and there is no end to record. When with_timeout throws, either with the handler's own exception or because the calling thread's scope is stopping, the function leaves before given_up, as it already leaves before request_cancel. Without a tool_timeout, run_handler calls the handler directly and nothing is abandoned.

A test can attach a sink through Log::set_sink_for_tests. It should cover a stubborn handler that succeeds late, expecting one warning with the tool name, the call id and "timed out", and a cooperative one that throws Cancelled, expecting one info message. A third case flags the token during the call and expects "was cancelled". A handler that finishes in time should produce no such message. The assertions have to run after the scope has closed, because only then is the abandoned thread certain to have ended, and they should not compare the seconds exactly.

@@ -1,6 +1,8 @@
 // Middleware chains and the execution of one tool call.
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -60,34 +62,103 @@
                   {{"tool_timeout_seconds", Json(seconds)}, {"tool", Json(name)}}};
 }
 
+// Follows one handler that runs under a deadline and logs its end when the
+// call has answered without it. The handler's end and the call's giving up
+// come from two threads in either order: the second of them logs.
+class handler_watch {
+ public:
+  handler_watch(std::string name, std::string call_id) : name_(std::move(name)), call_id_(std::move(call_id)) {}
+
+  // The handler ended, `how` telling its outcome.
+  void ended(std::string how, bool success) {
+    {
+      const std::lock_guard lock(m_);
+      how_ = std::move(how);
+      success_ = success;
+      if (!given_up_at_) return;
+    }
+    log_late_end();
+  }
+
+  // The call answers without the handler: it "timed out" or "was cancelled".
+  void given_up(const char* why) {
+    {
+      const std::lock_guard lock(m_);
+      why_ = why;
+      given_up_at_ = std::chrono::steady_clock::now();
+      if (!how_) return;
+    }
+    log_late_end();
+  }
+
+ private:
+  // Runs once both sides are in; nothing is written to the members then. A
+  // late success is a warning: the model was told that the call failed.
+  void log_late_end() const {
+    const std::chrono::duration<double> late = std::chrono::steady_clock::now() - *given_up_at_;
+    const std::string text = fmt::format("[engine] tool {} (call {}) ended {:.1f}s after its call {}, result dropped: {}",
+                                         name_, call_id_, late.count(), why_, *how_);
+    if (success_) Log::warn(text);
+    else Log::info(text);
+  }
+
+  const std::string name_;
+  const std::string call_id_;
+  std::mutex m_;  // guards what follows until both sides are in
+  std::optional<std::string> how_;
+  bool success_ = false;
+  const char* why_ = "";
+  std::optional<std::chrono::steady_clock::time_point> given_up_at_;
+};
+
+// handler(arguments, token), its end told to `watch`.
+H watched_call(handler_watch& watch, const tool_handler& handler, const Json& arguments,
+               const Cancellation::token& token) {
+  std::optional<H> result;
+  try {
+    result.emplace(handler(arguments, token));
+  } catch (...) {
+    watch.ended("raised: " + Text::current_exception_text(), false);
+    throw;
+  }
+  watch.ended(outcome_word(*result), std::holds_alternative<H::Success>(*result));
+  return std::move(*result);
+}
+
 // The handler on a thread of the token's scope, raced against the deadline
 // and the token's flag. The inner wait never ends on its own: the outer race
 // ends it, and then leaves the handler behind instead of waiting for it, so
 // a host callback that cannot stop delays nothing but its own thread. The
 // handler gets a token of its own, flagged when it loses, besides its stop
-// token.
+// token; how a handler left behind ends is logged.
 H run_with_deadline(const Cancellation::token& token, const Types::tool_descriptor& descriptor,
-                    const tool_handler& handler, const Json& arguments, double seconds) {
+                    const tool_handler& handler, const Json& arguments, const std::string& call_id, double seconds) {
   const auto forever = duration_from_seconds(std::numeric_limits<double>::infinity());
   const Cancellation::token call_token = Cancellation::create_token(token.scope());
+  const auto watch = std::make_shared<handler_watch>(descriptor.name, call_id);
   auto outcome = Cancellation::with_timeout(seconds, token, [&](const Cancellation::token&) {
-    return with_timeout_nowait(token.scope(), forever,
-                               [handler, arguments, call_token] { return handler(arguments, call_token); });
+    return with_timeout_nowait(token.scope(), forever, [watch, handler, arguments, call_token] {
+      return watched_call(*watch, handler, arguments, call_token);
+    });
   });
   if (outcome && *outcome) return std::move(**outcome);
   Cancellation::request_cancel(call_token);
-  if (!outcome && outcome.error() == Cancellation::timeout_error::Cancelled)
-    return H::Error{Types::error_category::Timeout{}, fmt::format("Tool '{}' cancelled", descriptor.name), false, {}};
-  return timeout_result(descriptor.name, seconds);
+  const bool cancelled = !outcome && outcome.error() == Cancellation::timeout_error::Cancelled;
+  H answer = cancelled ? H(H::Error{Types::error_category::Timeout{},
+                                    fmt::format("Tool '{}' cancelled", descriptor.name), false, {}})
+                       : timeout_result(descriptor.name, seconds);
+  // Last, so that a late end is logged after the timeout itself.
+  watch->given_up(cancelled ? "was cancelled" : "timed out");
+  return answer;
 }
 
 // Tool execution is where a handler's failure, cancellation included, turns
 // into the model's answer; only the host's stream stop passes.
 H run_handler(const Cancellation::token& token, const Types::tool_descriptor& descriptor, const tool_handler& handler,
-              const Json& arguments, std::optional<double> tool_timeout) {
+              const Json& arguments, const std::string& call_id, std::optional<double> tool_timeout) {
   try {
     if (!tool_timeout) return handler(arguments, token);
-    return run_with_deadline(token, descriptor, handler, arguments, *tool_timeout);
+    return run_with_deadline(token, descriptor, handler, arguments, call_id, *tool_timeout);
   } catch (const Stream_cancelled&) {
     throw;
   } catch (...) {
@@ -150,7 +221,7 @@
       if (auto ok = Validation::validate_tool_input_result(descriptor.input_schema, call.arguments); !ok)
         return schema_error(ok.error());
     }
-    return run_handler(token, descriptor, handler, call.arguments, tool_timeout);
+    return run_handler(token, descriptor, handler, call.arguments, tool_call_id, tool_timeout);
   }();
   // 6. Output check.
   if (const auto* success = std::get_if<H::Success>(&result); success && descriptor.output_schema) {
